The GLR tests check only a sample of the length codes. No test expects the encoder to write 4 to 7, 9 to 14 or most of 241 to 250, so a wrong entry for one of those lengths would go unnoticed, although stored files depend on it. Please have the tests pin each length code in both directions, along with runs of many lengths following one another in a picture. Also cover a left-over pixel that differs from its run's mean, records whose codes come in an unusual order, and streams that end after several codes. Existing checks must stay.

The length codes are the part of a GLR stream where a small mistake is easy to make and hard to see. A record is a value byte followed by codes, and the code bytes are those outside 16 to 239. That makes 32 possible codes: 0 to 15 and 240 to 255. Each has its own length, and both the encoder and the decoder have to agree on it with files that already exist.

The present table of lengths in the greedy test holds 1, 2, 15, 16, 27, 28, 29, 31, 32, 64, 128, 256 and 1000. Those are mostly the ends of the ranges, which is a sensible sample. The codes between the ends are largely missing from it, though. A run of 9 pixels or of 26 pixels is not in that table, so a slip confined to the code 9 or 250 would pass through it.

A round trip alone would not settle the matter. If the encoder and the decoder shared the same wrong entry, the picture would come back intact while the bytes were wrong. The fixture's comment already makes this point for encoder errors. I therefore want fixed expected bytes that are compared with the encoder's output and also handed to the decoder, as the greedy test does today.

The simplest way to be complete is to write the whole code table out once, longest first, as 32 pairs of length and byte. I could compute it instead, since 2 to 15 stand for themselves and 16 to 28 are 224 more than the length. But a formula in the test could repeat a mistake made in a formula in the codec. A spelled-out table can be read against the format, and it costs only a few lines.

Each entry then becomes a picture of that many pixels of 200 at t 1. For length 26, the encoder must write 200, 250, 216 after the header, and the decoder must turn the same bytes into 26 pixels of 200. The table also needs a guard of its own. After the loop I sort the codes and compare them with every byte below 16 or above 239, so an entry that is missing or duplicated fails the test.

Single codes do not show how codes combine, so I also extend the greedy cases. Length 511 is 256 + 128 + 64 + 32 + 28 + 3, which gives 200, 0, 255, 254, 253, 252, 3. Length 512 is the code 1 by itself, which the present table never has alone. Length 1024 needs the code 1 twice. These values sit right at the points where a comparison that is off by one would choose a different code.

The remainder of one pixel deserves more than the existing 29. With 33 pixels, the expected record is 200, 253, 200, because a length of one has no code and the value is written again. With 61 pixels it is 200, 253, 252, 200, so the remainder comes after two codes rather than one. With 1025 pixels it is 200, 1, 1, 200, where the remainder follows a repeated code.

All of those runs consist of equal pixels, so they can not show which value the left-over pixel gets. I add a row of 28 pixels of 100 followed by one of 104, with t 5. The window around 100 reaches up to 104, so all 29 pixels form one run. Their sum is 2904, and the mean rounded down is 100. The expected records are therefore 100, 252, 100, 216, and an encoder that wrote the last pixel as 104 would fail.

Next I want records directly after one another, because a single run per picture can not reveal state that leaks from one run into the next. One picture holding runs of 1 to 600 pixels, with 100 and 200 in turn, covers every length in that range, including those just above 512. It has 180300 pixels, so a single encode and a single decode do the work of 600 separate pictures.

Nobody wants to write 600 records by hand, so this picture needs a small helper that builds a record from the table by the greedy rule. The danger is that the helper itself is wrong. I tie it to the hand-written cases by requiring it to produce each record of the greedy test as well. The hand-written bytes stay the authority, and the helper only carries their rule to more lengths. The fixture's comment speaks of streams spelled out by hand, so it has to mention the table too.

The decoder needs cases the encoder would never produce. A record of 70, 2, 253, 2 puts a small code before a large one, and it should still give 2 + 32 + 2 = 36 pixels. In the same stream, 80, 4, 253 gives 36 for the second band. This rests on the rule that bytes outside 16 to 239 extend the current record, which says nothing about order.

The cut at the end of a band should also hold when it falls inside a later code. With bands of three pixels, 70, 2, 3 asks for five pixels, and the second code is the one that runs over. Band 0 must be three pixels of 70 and band 1 three pixels of 80. I leave out a code that arrives after the band is exactly full, because the present checks already pin how that case is handled.

For refused streams, the count in the message tells how far the decoder got, so it is a direct check on added lengths. A memory stream of 70, 1, 253, 8 for 600 pixels holds 512 + 32 + 8 = 552 of them, and the message should say so. A stream of 70, 252, 70 for 40 pixels ends after 29, which checks that a left-over pixel is counted. Both use the message form that the neighbouring cases already expect.

Decoding a one-band stream and comparing its pixels now happens in three tests, so I move it into the fixture. It still asserts that an image came back and still compares the bytes, and it adds the decoder's error text to the failure. The only difference in flow is that a null image no longer ends the whole greedy test, so the remaining lengths are still tried. The codec itself is untouched, and every expected byte follows from the rules that the tests already state.

@@ -7,8 +7,8 @@
 using namespace byte_codecs_test;
 using codecs_test::readFile;
 
-// Tests compare the encoder's bytes with streams spelled out by hand, so an encoder error can not
-// hide behind a decoder that undoes it.
+// Tests compare the encoder's bytes with streams spelled out by hand or built from kLengthCodes,
+// so an encoder error can not hide behind a decoder that undoes it.
 class Glr : public ByteCodecTest {
  protected:
   // The stream the encoder writes for a picture of one row.
@@ -19,12 +19,43 @@
     EXPECT_EQ(run.result, 0) << run.out;
     return readFile(file("r.glr"));
   }
+
+  // Decodes a stream of one band and compares its pixels.
+  void expectDecodes(const Bytes& bytes, const Bytes& pixels) {
+    const auto run = decode(decompressGLR, bytes);
+    Owned decoded(run.result);
+    ASSERT_NE(decoded.get(), nullptr) << run.err;
+    EXPECT_EQ(bandBytes(decoded.get(), 0), pixels);
+  }
 };
 
 // The header is 15 bytes, the magic and three 32-bit numbers. Records are appended as given, so a
 // test can leave out the closing 216.
 Bytes stream(int32_t rows, int32_t cols, int32_t bands, const Bytes& records) {
   return concat(runHeader("glr", rows, cols, bands), records);
+}
+
+// The 32 length codes, the longest first. They are spelled out, not computed, so that a mistake in
+// a formula of the codec can not be repeated here.
+struct LengthCode {
+  uint32_t length;
+  unsigned char code;
+};
+constexpr LengthCode kLengthCodes[] = {
+    {512, 1},  {256, 0},  {128, 255}, {64, 254}, {32, 253}, {28, 252}, {27, 251}, {26, 250},
+    {25, 249}, {24, 248}, {23, 247},  {22, 246}, {21, 245}, {20, 244}, {19, 243}, {18, 242},
+    {17, 241}, {16, 240}, {15, 15},   {14, 14},  {13, 13},  {12, 12},  {11, 11},  {10, 10},
+    {9, 9},    {8, 8},    {7, 7},     {6, 6},    {5, 5},    {4, 4},    {3, 3},    {2, 2},
+};
+
+// The record of a run of at least one pixel: the value, then the largest code that still fits,
+// again and again. A pixel left over after the codes is the value once more.
+Bytes runRecord(unsigned char value, uint32_t length) {
+  Bytes record{value};
+  for (const LengthCode& c : kLengthCodes)
+    for (; length >= c.length; length -= c.length) record.push_back(c.code);
+  if (length == 1 && record.size() > 1) record.push_back(value);
+  return record;
 }
 
 TEST_F(Glr, RunsAreStoredAsTheirMeanAndLengthCodes) {
@@ -51,6 +82,11 @@
       // it is [16, 49] and the second 20 still joins.
       {"t 30 above the start value", {20, 45, 20}, 30, {28, 3, 216}},
       {"t 0 makes every pixel a run", {60, 60}, 0, {60, 60, 216}},
+      // The left-over pixel is 104, but it is written as the mean of the whole run, 2904 / 29
+      // rounded down.
+      {"29 pixels: one more after 28", concat(Bytes(28, 100), {104}), 5, {100, 252, 100, 216}},
+      {"a new run after a left-over pixel", concat(Bytes(29, 100), Bytes(2, 150)), 1,
+       {100, 252, 100, 150, 2, 216}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +107,15 @@
       {27, {200, 251}},     {28, {200, 252}},        {29, {200, 252, 200}}, {31, {200, 252, 3}},
       {32, {200, 253}},     {64, {200, 254}},        {128, {200, 255}},   {256, {200, 0}},
       {1000, {200, 1, 0, 255, 254, 253, 8}},
+      // Either side of the points where a further code is needed, with and without a pixel left.
+      {30, {200, 252, 2}},
+      {33, {200, 253, 200}},
+      {61, {200, 253, 252, 200}},
+      {63, {200, 253, 252, 3}},
+      {511, {200, 0, 255, 254, 253, 252, 3}},
+      {512, {200, 1}},
+      {1024, {200, 1, 1}},
+      {1025, {200, 1, 1, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -78,9 +123,9 @@
     EXPECT_EQ(encodeRow(Bytes(c.length, 200), 1), expected);
     // The decoder gets the hand-written bytes, not the encoder's output, so each direction is
     // checked separately.
-    Owned decoded(decode(decompressGLR, expected).result);
-    ASSERT_NE(decoded.get(), nullptr);
-    EXPECT_EQ(bandBytes(decoded.get(), 0), Bytes(c.length, 200));
+    expectDecodes(expected, Bytes(c.length, 200));
+    // The hand-written records also vouch for runRecord, which other tests build streams with.
+    EXPECT_EQ(runRecord(200, c.length), c.record);
   }
 }
 
@@ -98,6 +143,39 @@
   EXPECT_EQ(readFile(file("b.glr")), stream(1, 2, 2, {70, 2, 70, 2, 216}));
 }
 
+// One run per code, of exactly the length the code stands for.
+TEST_F(Glr, EveryLengthCodeIsWrittenAndRead) {
+  Bytes codes;
+  for (const LengthCode& c : kLengthCodes) {
+    SCOPED_TRACE(c.length);
+    codes.push_back(c.code);
+    const Bytes pixels(c.length, 200);
+    const Bytes expected = stream(1, static_cast<int32_t>(c.length), 1, {200, c.code, 216});
+    EXPECT_EQ(encodeRow(pixels, 1), expected);
+    expectDecodes(expected, pixels);
+  }
+  // The table leaves out no code: it holds each byte that is not a value, once.
+  std::sort(codes.begin(), codes.end());
+  Bytes notValues;
+  for (int b = 0; b < 256; ++b)
+    if (b < 16 || b > 239) notValues.push_back(static_cast<unsigned char>(b));
+  EXPECT_EQ(codes, notValues);
+}
+
+// Runs of 1 to 600 pixels in one picture, 100 and 200 in turn, so that each record starts where
+// another one ended, be it in a code or in a left-over pixel.
+TEST_F(Glr, RunsOfManyLengthsFollowEachOther) {
+  Bytes pixels, records;
+  for (uint32_t length = 1; length <= 600; ++length) {
+    const unsigned char value = length % 2 ? 100 : 200;
+    pixels.insert(pixels.end(), length, value);
+    records = concat(records, runRecord(value, length));
+  }
+  const Bytes expected = stream(1, static_cast<int32_t>(pixels.size()), 1, concat(records, {216}));
+  EXPECT_EQ(encodeRow(pixels, 1), expected);
+  expectDecodes(expected, pixels);
+}
+
 // A value byte starts a record, and bytes outside 16 to 239 extend it. In the third case 70, 5
 // asks for five pixels in a band of three; the other two are dropped, not carried into band 1,
 // which starts with 80.
@@ -112,6 +190,9 @@
       {"a code where a value belongs is skipped", stream(1, 3, 2, {5, 70, 3, 250, 80, 3, 216}), {70, 70, 70}, {80, 80, 80}},
       {"a run longer than its band is cut", stream(1, 3, 2, {70, 5, 80, 3, 216}), {70, 70, 70}, {80, 80, 80}},
       {"no closing byte", stream(1, 2, 2, {70, 2, 80, 2}), {70, 70}, {80, 80}},
+      // 2 + 32 + 2 and 4 + 32: the encoder would put the 32 first, the decoder only adds.
+      {"codes add up in any order", stream(1, 36, 2, {70, 2, 253, 2, 80, 4, 253, 216}), Bytes(36, 70), Bytes(36, 80)},
+      {"a run is cut within its second code", stream(1, 3, 2, {70, 2, 3, 80, 3, 216}), {70, 70, 70}, {80, 80, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +251,9 @@
       {"ends inside a band", stream(1, 40, 1, {70, 5, 71}), Source::memory, "", "ends after 6 of the 40 pixels of band 0"},
       {"last band short of one pixel", stream(1, 2, 2, {70, 2, 80}), Source::memory, "", "ends after 1 of the 2 pixels of band 1"},
       {"only codes", stream(1, 4, 1, {1, 2, 3}), Source::memory, "", "ends after 0 of the 4 pixels"},
+      // 512 + 32 + 8 pixels, then 28 + 1.
+      {"ends after several codes", stream(1, 600, 1, {70, 1, 253, 8}), Source::memory, "", "ends after 552 of the 600 pixels of band 0"},
+      {"ends after a left-over pixel", stream(1, 40, 1, {70, 252, 70}), Source::memory, "", "ends after 29 of the 40 pixels of band 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
